The tests for a help balloon near the side of the desktop look at a single anchor, close to the right side in the upper half. They check that the window is back on the desktop and that the tail misses the anchor, but not where the window ends up vertically or whether its contents keep their place. A balloon cut off at the left side would go unnoticed. Please cover both sides in both halves, windows that just fit, balloons of minimum width, and the stay and click rectangles of a balloon that was moved.

StaysOnTheDesktopNearItsEdge is the one test about a balloon that does not fit where its anchor wants it. It lays out a balloon for the anchor (1195, 100) and checks three things: the desktop contains the window, the window's last column is the desktop's last column, and the tip no longer lands on the anchor. These checks are right, but they describe only one side of the desktop and say little about the rest of the layout.

The left side is the obvious gap. For a lower left anchor the tip sits at x = 52, and the upper left quadrant uses the same column. An anchor at x = 5 therefore asks for a window that starts at 5 - 52 = -47. If the layout lost its correction on that side, the window would hang 47 pixels off the desktop, and the present test would still pass, because 1195 only exercises the right side. With the new cases the same anchor has to give a window that starts at 0.

The second weakness is what the present test says about the tail. EXPECT_NE on the tip is satisfied by any wrong tail whose tip misses the anchor, including one that was shifted or turned over by mistake. As the header describes it, the tail sits at a third or two thirds of the width, and only its meeting with the anchor is given up when the balloon moves back. So the window should move while everything given relative to it stays the same. That is the rule I want to pin down, and I also state it in the opening comment.

I turn the test into a parameterised suite, BalloonSide, in the style the quadrant tests already use. Each case has an anchor near a side, an inner anchor in the same quadrant that causes no move, and the expected top left corner of the window. Comparing with the layout for the inner anchor avoids a second copy of the tail polygons, and it expresses the rule directly: upper, right, client, body and tail must be equal in both layouts. The absolute values of those fields are a matter for the quadrant cases.

For (1195, 100) the unmoved window would run from 1031 to 1246. The present test requires its last column to be 1199. The new one requires the whole rectangle, with its corner at (984, 99) and a size of 216 x 136, which again ends at 1199, so the older check is implied. In the lower half the tip is at y = 134, so the anchor (1195, 700) gives the corner (984, 566), and (5, 700) gives (0, 566). Naming the full corner also shows that a sideways move leaves the vertical position alone.

The boundary itself deserves a case on each side, because a correction that starts one pixel too early would not show in anchors that are far over the limit. An anchor at x = 1148 with the tip at 164 gives a window from 984 to 1199, and one at x = 52 with the tip at 52 gives 0 to 215. Both just fit, so the tip must still meet the anchor. These belong in kQuadrants, whose expectations are those of a balloon that was not moved.

A balloon with little content is different, since its width comes from the minimum and not from the content. With a content of 20 x 10 the window is 96 wide at 96 dpi and 192 wide at 192 dpi. Near the right side it must therefore start at 1199 - 95 = 1104 and 1199 - 191 = 1008. A layout that positioned the window by its width before the minimum was applied would fail there, so I add both values to the test that already establishes these widths.

The stay and click rectangles are in window coordinates, so a moved window must have the same ones as an unmoved window in the same quadrant. If the screen position leaked into them, the balloon would probably close at the wrong moment near a side. I compare the rectangles for the anchor (5, 100) with those of the upper layout, whose numbers the same test spells out.

I keep the new cases to the left and right sides. Vertically the tail points towards the nearer edge and the body lies on the far side of the anchor, so with this content the window can pass the top or bottom by one pixel at most. The layout code needs no change for any of this: the expected values follow from the tail positions, the frame sizes and the documented return to the desktop.

@@ -2,7 +2,8 @@
  * Checks the geometry of a help balloon laid out around an anchor point on a 1200 x 800 desktop.
  * The half of the desktop that holds the anchor decides on which side the tail sits, and body,
  * client area and tail are then given relative to the window. The stay and click rectangles are
- * derived from a finished layout.
+ * derived from a finished layout. Near the left or right side of the desktop only the window
+ * moves; whatever is given relative to it stays the same.
  */
 #include "Common/Controls/HelpBalloonLayout.h"
 
@@ -26,6 +27,9 @@
     {"upperLeft", {300, 100}, true, false, QPolygon({{72, 21}, {52, 21}, {52, 1}})},
     {"lowerRight", {900, 700}, false, true, QPolygon({{144, 114}, {164, 114}, {164, 134}})},
     {"lowerLeft", {300, 700}, false, false, QPolygon({{72, 114}, {52, 114}, {52, 134}})},
+    // These windows just fit, from 984 to 1199 and from 0 to 215, so the tip still meets the anchor.
+    {"touchesRightSide", {1148, 100}, true, true, QPolygon({{144, 21}, {164, 21}, {164, 1}})},
+    {"touchesLeftSide", {52, 700}, false, false, QPolygon({{72, 114}, {52, 114}, {52, 134}})},
 };
 
 class BalloonQuadrant : public ::testing::TestWithParam<QuadrantCase> {};
@@ -47,15 +51,42 @@
 INSTANTIATE_TEST_SUITE_P(Controls, BalloonQuadrant, ::testing::ValuesIn(kQuadrants),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BalloonLayout, StaysOnTheDesktopNearItsEdge)
+struct SideCase {
+    const char* name;
+    QPoint anchor;  // so close to a side that the window has to move
+    QPoint inner;   // in the same quadrant, but with room for the window
+    QPoint corner;  // top left of the moved window, on the screen
+};
+
+const SideCase kSides[] = {
+    {"upperRight", {1195, 100}, {900, 100}, {984, 99}},
+    {"upperLeft", {5, 100}, {300, 100}, {0, 99}},
+    {"lowerRight", {1195, 700}, {900, 700}, {984, 566}},
+    {"lowerLeft", {5, 700}, {300, 700}, {0, 566}},
+};
+
+class BalloonSide : public ::testing::TestWithParam<SideCase> {};
+
+TEST_P(BalloonSide, MovesOnlyTheWindowBackOntoTheDesktop)
 {
-    // With the tip at x = 164 the window would start at 1031 and end at 1246. It is pushed back
-    // until its last pixel is 1199.
-    const SHelpBalloonLayout layout = LayoutHelpBalloon({1195, 100}, kContent, kDesktop, 96);
+    // On the right, with the tip at x = 164, the window would start at 1031 and end at 1246. It is
+    // pushed back until its last pixel is 1199. On the left, with the tip at x = 52, it would
+    // start at -47 and is pushed back to 0.
+    const SHelpBalloonLayout layout = LayoutHelpBalloon(GetParam().anchor, kContent, kDesktop, 96);
     EXPECT_TRUE(kDesktop.contains(layout.window));
-    EXPECT_EQ(layout.window.right(), kDesktop.right());
-    EXPECT_NE(layout.window.topLeft() + layout.tail[2], QPoint(1195, 100));  // the tail no longer points exactly
+    EXPECT_EQ(layout.window, QRect(GetParam().corner, QSize(216, 136)));
+    EXPECT_NE(layout.window.topLeft() + layout.tail[2], GetParam().anchor);  // the tail no longer points exactly
+
+    const SHelpBalloonLayout inner = LayoutHelpBalloon(GetParam().inner, kContent, kDesktop, 96);
+    EXPECT_EQ(layout.upper, inner.upper);
+    EXPECT_EQ(layout.right, inner.right);
+    EXPECT_EQ(layout.client, inner.client);
+    EXPECT_EQ(layout.body, inner.body);
+    EXPECT_EQ(layout.tail, inner.tail);
 }
+
+INSTANTIATE_TEST_SUITE_P(Controls, BalloonSide, ::testing::ValuesIn(kSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BalloonLayout, HasAMinimumWidthAndScalesWithTheDpi)
 {
@@ -63,6 +94,9 @@
     // minimum of 96. At 192 dpi frame and minimum double but the content does not: 10 + 72 = 82.
     EXPECT_EQ(LayoutHelpBalloon({100, 100}, {20, 10}, kDesktop, 96).window.size(), QSize(96, 46));
     EXPECT_EQ(LayoutHelpBalloon({100, 100}, {20, 10}, kDesktop, 192).window.size(), QSize(192, 82));
+    // Near the right side the minimum width decides where the window starts: 1199 - 95 and 1199 - 191.
+    EXPECT_EQ(LayoutHelpBalloon({1195, 100}, {20, 10}, kDesktop, 96).window.left(), 1104);
+    EXPECT_EQ(LayoutHelpBalloon({1195, 100}, {20, 10}, kDesktop, 192).window.left(), 1008);
 }
 
 TEST(BalloonLayout, StayAndClickRectanglesFollowTheTail)
@@ -74,6 +108,10 @@
     EXPECT_EQ(HelpClickRect(upper, 96), QRect(QPoint(0, 18), QPoint(215, 133)));
     const SHelpBalloonLayout lower = LayoutHelpBalloon({300, 700}, kContent, kDesktop, 96);
     EXPECT_EQ(HelpStayRect(lower, 96), QRect(QPoint(-7, -12), QPoint(222, 147)));
+    // Both are in window coordinates, so a window pushed back from the left side has the same ones.
+    const SHelpBalloonLayout pushed = LayoutHelpBalloon({5, 100}, kContent, kDesktop, 96);
+    EXPECT_EQ(HelpStayRect(pushed, 96), HelpStayRect(upper, 96));
+    EXPECT_EQ(HelpClickRect(pushed, 96), HelpClickRect(upper, 96));
 }
 
 }  // namespace
